The job control tests cover an ignored interrupt only as a typed Ctrl-C, and the ignored-signal cases each ignore one signal. Also cover an interrupt sent with kill, and a shell that ignores interrupt, hang-up and termination together, so that regressions there are noticed.

The ignored-signal cases have two ways to deliver a signal: a non-empty `typed` goes in at the program's prompt, and an empty one means the signal is sent with `kill`. `HangUp` and `Terminate` use `kill`, but `SIGINT` appears only in `CtrlC`, which types `"\003"`. That path depends on the terminal turning the character into a signal. An interrupt from another process does not, so it deserves its own case. The existing struct already expresses it: `IgnoredCase{"Interrupt", "trap '' INT", "", SIGINT}` needs no new field.

Each present case also traps a single signal. A shell with `trap '' INT HUP TERM` is just as ordinary, and a mistake in how the program treats one ignored signal after another could slip past cases that each start a fresh program for one signal. I could give `IgnoredCase` a list of signals, but that would complicate the three simple cases for the sake of one. A separate `TEST_F` on `JobControl` is easier to read.

That test remembers the foreground process group, which for a simple command is also the program's pid, and sends the three signals to it in turn. After each one it settles for 500 ms and asserts that `Ended(program)` is false, with the signal number in the message. For example, if the program survived `SIGINT` but died of `SIGHUP`, the second round would fail and name `SIGHUP`. With the present cases, this combination of ignored signals is never set up at all. The assertion is fatal because sending further signals to a program that is gone would say nothing.

Surviving is not quite enough, since a program could stay alive and no longer react to input. The test therefore finishes with `EndProgramWithAKey()`, which should confirm that one key still ends the program with status 0. Both additions rest on ignored dispositions being inherited from the shell, so I expect the program to pass them as it stands.

@@ -163,6 +163,21 @@
         << "its input mode is still in place";
 }
 
+// A shell that ignores several signals at once: the program outlives each of them in turn, and
+// still takes its key afterwards.
+TEST_F(JobControl, SignalsIgnoredTogetherAllStayIgnored) {
+    Run("trap '' INT HUP TERM");
+    StartProgramAndWaitForItsPrompt();
+    const pid_t program = shell_.Foreground();
+    ASSERT_GT(program, 0);
+    for (const int sent : {SIGINT, SIGHUP, SIGTERM}) {
+        ::kill(-program, sent);
+        shell_.Settle(500);
+        ASSERT_FALSE(Ended(program)) << "signal " << sent << " ended it";
+    }
+    EndProgramWithAKey();
+}
+
 struct IgnoredCase {
     const char* name;
     const char* trap;  // the shell's command that ignores the signal
@@ -193,6 +208,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Shell, JobControlIgnored,
                          testing::Values(IgnoredCase{"CtrlC", "trap '' INT", "\003", SIGINT},
+                                         IgnoredCase{"Interrupt", "trap '' INT", "", SIGINT},
                                          IgnoredCase{"HangUp", "trap '' HUP", "", SIGHUP},
                                          IgnoredCase{"Terminate", "trap '' TERM", "", SIGTERM}),
                          [](const testing::TestParamInfo<IgnoredCase>& info) {
